When a case in the command-line parser tests fails, the output does not always show the line parsed, the switch looked up or the expected outcome. The rebuild test also ignores whether parsing succeeded. Failures should identify their case and expose a failed parse directly.

FindsSwitchAndValue makes four checks per case, but only the HasSwitch check and the final comparison of value stream c.commandLine. The ASSERT_TRUE on Parse and the check on GetSwitchValue stream nothing. None of the four prints the text of c.name, because the failure output quotes only the expression. In ParseRebuildsTheTableAndIsSilentFollowsSlashS, both results of Parse are discarded, although Parse returns false when splitting fails.

Take a case that parses "S", looks up "/S" and expects it to be absent. If GetSwitchValue wrongly returned true, today's message would show true against c.present and no input at all. With the new context, the same failure also carries "command line [S], switch [/S], expected absent". For an empty command line, the present message streams an empty string, which looks like no message. The brackets make it "command line []", so an empty or blank input is recognisable.

I put this context in a SCOPED_TRACE at the top of the test body, before the ASSERT_TRUE, so that it covers all four checks. The two streamed c.commandLine messages then become redundant and can go. Extending the message on each check would repeat the same text four times and would be easy to forget on the next one. Teaching googletest to print ParseCase is another option, but it would also change how parameters appear in test listings, and test discovery may depend on those. A small function that builds a ::testing::Message avoids this, and Message already accepts the wide strings that the checks stream today.

In the rebuild test I use ASSERT_TRUE for both Parse calls, because the later checks mean little after a failed parse. If parsing "/K" failed today, the first visible symptom might be IsSilent still returning true, which points at the wrong function. With the assertion, the test stops at the Parse call and the output quotes its argument. The conditions checked on the switch table stay the same, and passing cases print nothing extra.

@@ -21,18 +21,31 @@
 
 class CommandParserCases : public ::testing::TestWithParam<ParseCase> {};
 
+// The context shown with a failed check. The brackets keep empty and blank texts visible.
+::testing::Message Describe(const ParseCase& c) {
+    ::testing::Message text;
+    text << "command line [" << c.commandLine << "], switch [" << c.name << "], expected ";
+    if (c.present) {
+        text << "value [" << c.value << "]";
+    } else {
+        text << "absent";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(CommandParserCases, FindsSwitchAndValue) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     CCommandParser parser;
     ASSERT_TRUE(parser.Parse(c.commandLine));
-    EXPECT_EQ(parser.HasSwitch(c.name), c.present) << c.commandLine;
+    EXPECT_EQ(parser.HasSwitch(c.name), c.present);
     // The sentinel shows that GetSwitchValue leaves its output unchanged when the switch is
     // absent.
     std::wstring value = L"untouched";
     EXPECT_EQ(parser.GetSwitchValue(c.name, value), c.present);
-    EXPECT_EQ(value, c.present ? c.value : L"untouched") << c.commandLine;
+    EXPECT_EQ(value, c.present ? c.value : L"untouched");
 }
 
 // Names match whole and ignore case ("/Sx" is not "/S", and a bare "S" is not "/S"). Only the
@@ -72,9 +85,9 @@
 // "/READYUNINSTALL" are gone afterwards.
 TEST(CommandParser, ParseRebuildsTheTableAndIsSilentFollowsSlashS) {
     CCommandParser parser;
-    parser.Parse(L"/S /READYUNINSTALL");
+    ASSERT_TRUE(parser.Parse(L"/S /READYUNINSTALL"));
     EXPECT_TRUE(parser.IsSilent());
-    parser.Parse(L"/K");
+    ASSERT_TRUE(parser.Parse(L"/K"));
     EXPECT_FALSE(parser.IsSilent());
     EXPECT_FALSE(parser.HasSwitch(L"/READYUNINSTALL"));
     EXPECT_TRUE(parser.HasSwitch(L"/k"));
